Typing `help serve` prints the same general overview as plain `help`; the word after `help` is silently ignored. Someone who wants to read about one command has to know to write the name first and `--help` after it.

`help` followed by a command's name should show that command's own help. A name that is no command should get the usual unknown-command message and exit status 2, rather than an overview that looks like success. Plain `help`, `help help` and `help` followed by an option should still print the overview, and the overview should mention the new form.

Today `help` is not really a command. `Main` compares the first argument with `--help`, `help` and `-h` in one condition, calls `PrintHelp(stdout)` and returns 0. That branch never looks at `argv[2]`, so anything written after `help` is dropped. The overview lists `help` among the commands, but it does so through a literal line in `PrintHelp` that sits below the output of the loop over `kCommands`.

Two inputs show the effect. For `help serve`, `first` is `help`, the branch is taken, and the user gets the whole overview with status 0. For `help sevre`, exactly the same happens, so a misspelt name looks like a successful request. If the user types `sevre` alone, on the other hand, the loop finds no entry, and the program writes the unknown-command message to standard error and returns 2. The two ways of naming a command should agree about which names exist.

The text for a single command already has a home. The overview itself says that a command followed by `--help` describes that command, and the header for `serve` states that its usage text is what `serve --help` prints. So `help serve` does not need a second description. It only has to run the command as if the user had typed `serve --help`. I prefer this to calling `ServeUsage()` directly, because that would cover one command and would need a special case in a table where every entry is reached in the same way through `run`.

The natural place for this is an entry in `kCommands` with its own `HelpCommand`. The function has the same signature as the others, receives `help` as `argv[0]`, and finds the requested name in `argv[1]`. With the entry in the table, the loop in `PrintHelp` prints the `help` line, and the literal line can go. The padding comes out the same: the format pads the name to 15 columns and adds a space, which is the 12 spaces that now follow `help` in the literal. Only the summary grows, to say that a command's name may follow. The entry goes last in the table, so the line keeps its position.

There is a circular dependency to settle. The table needs the address of `HelpCommand`, while `HelpCommand` needs the table, both for the overview and for looking up a name. A forward declaration ahead of `kCommands` solves this, and the address of a declared function is still a valid constant for a `constexpr` array. The comment at the top of the file says that each command is in its own file, so it has to name `help` as the exception. The comment on `Command` also needs a correction, because `run` will no longer be called only with the program's own shifted arguments.

Looking up a name and rejecting an unknown one now happen in two places, in `Main` and in `HelpCommand`. I put them into `FindCommand` and `UnknownCommand`, so that both callers share one comparison, one message and one exit status. The wording of the message stays as it is, including its pointer to `--help`. In `Main`, the case with no command moves ahead of the lookup. This changes no result, since no table entry has an empty name: the overview still goes to standard error with status 2.

The arguments passed on need a little care. `run` takes `char** argv`, so a string literal cannot be used directly for the option. A local `char` array holding `--help` gives a writable string, and it lives until `run` returns. The argument array ends in a null pointer, as the one given to `main` does, in case a command walks to the end instead of counting. The count passed is 2. Any words after the command's name are not forwarded, so `help serve cgi` shows the help of `serve`.

Some arguments must not reach the lookup. `help help` would find the entry for `help` and call `HelpCommand` with `--help`, so it is simpler to answer it with the overview at once. An argument that starts with a dash, as in `help --help`, gets the overview today and keeps it, and so does an empty argument. I leave `--help` and `-h` as the first argument alone: they are options of the program, they print the overview whatever follows them, and nothing here calls for making them stricter.

With this in place, `help serve` calls `ServeCommand` with `serve` and `--help`, and its return value becomes the exit status. `help sevre` writes the unknown-command message naming `sevre` to standard error and returns 2. What remains to be checked is that the other three commands really answer `--help`, as the overview promises; `cgi` deserves the closest look, because its usual input comes from the environment and standard input.

A test should compare the output and status of `help serve` with those of `serve --help`, and do the same for the other table entries apart from `help`. It should also pin that `help sevre` leaves standard output empty and returns 2, and that `help`, `help help` and `help --help` print the same text as `--help` with status 0. A run without arguments should still write the overview to standard error and return 2. These runs need `GATEWAY_INTERFACE` unset, because `Main` checks that variable before it reads any argument.

@@ -1,5 +1,6 @@
-// The korvex executable: a small table of commands, each in its own file. Under a web server
-// (GATEWAY_INTERFACE set) it is a CGI program whatever its arguments.
+// The korvex executable: a small table of commands, each in its own file except help, which
+// reads the table and so lives here. Under a web server (GATEWAY_INTERFACE set) it is a CGI
+// program whatever its arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,16 @@
 namespace korvex::app {
 namespace {
 
-// One entry of the command table; run is called with argv shifted past the program name.
+// One entry of the command table; run is called with argv shifted past the program name, or by
+// HelpCommand with just the command's name and --help.
 struct Command {
   std::string_view name;
   std::string_view summary;
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
+
+// Declared ahead of the table, which lists it and which it reads.
+int HelpCommand(int argc, char** argv);
 
 // A summary's second line is indented 18 spaces: two of indent, 15 for the padded name and one
 // space of gap. That lines it up under the first line's text.
@@ -39,6 +44,7 @@
      "copy the HTML editor's support files into a site folder (korvex serve\n"
      "                  serves them itself)",
      InstallEditorCommand},
+    {"help", "show this text, or the help of the command named after it", HelpCommand},
 };
 
 void PrintHelp(std::FILE* out) {
@@ -49,12 +55,41 @@
     std::fprintf(out, "  %-15.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
   std::fputs(
-      "  help            show this text\n\n"
-      "Options: --help (this text), --version. \"korvex <command> --help\" describes a "
+      "\nOptions: --help (this text), --version. \"korvex <command> --help\" describes a "
       "command.\n\n"
       "To start: \"korvex serve\" creates (first time) the demo shop database in the current\n"
       "folder and serves its administration site on http://127.0.0.1:8080/.\n",
       out);
+}
+
+// The table's entry for name, or null when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command on standard error. Returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "korvex: unknown command '%s' (see korvex --help)\n", name);
+  return 2;
+}
+
+// `korvex help [command]`: the overview, or the named command's own help.
+int HelpCommand(int argc, char** argv) {
+  std::string_view topic = argc > 1 ? argv[1] : "";
+  // The overview is also the help of help itself, and the answer to an option.
+  if (topic.empty() || topic.front() == '-' || topic == "help") {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(topic);
+  if (!command) return UnknownCommand(argv[1]);
+  // Every command describes itself under --help, so it is run as if that had been typed. The
+  // option is an array because run takes writable strings.
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  return command->run(2, args);
 }
 
 int Main(int argc, char** argv) {
@@ -66,20 +101,18 @@
     std::printf("korvex %s\n", KORVEX_VERSION);
     return 0;
   }
-  if (first == "--help" || first == "help" || first == "-h") {
+  if (first == "--help" || first == "-h") {
     PrintHelp(stdout);
     return 0;
   }
-  for (const Command& c : kCommands)
-    if (c.name == first) return c.run(argc - 1, argv + 1);
   // With no command at all, the help text goes to standard error; an unknown command is named
   // instead. Both cases exit with status 2.
   if (first.empty()) {
     PrintHelp(stderr);
-  } else {
-    std::fprintf(stderr, "korvex: unknown command '%s' (see korvex --help)\n", argv[1]);
+    return 2;
   }
-  return 2;
+  if (const Command* command = FindCommand(first)) return command->run(argc - 1, argv + 1);
+  return UnknownCommand(argv[1]);
 }
 
 }  // namespace
